The crowd benchmark only ever measures 500 agents at the default neighbour range, so nothing shows how the update cost grows with the crowd or with how far agents look for neighbours. I want timings for crowds from 125 to 2000 agents, timings for neighbour ranges from 1 to 8 units, and fixed-count callgrind runs for a small and a large crowd. The per-agent time should also divide by the agents actually on the navmesh. Today it divides by 500 even when some are off it, so existing `perAgent_us` figures may rise slightly. Existing benchmark names and scenarios must stay as they are.

The crowd benchmark takes one argument, the avoidance quality, and everything else about the crowd is fixed. The spawn loop runs to `kAgents`, which is 500, and `Level` sets only `avoidanceQuality` on its `NavMeshSettings`. The results therefore compare qualities with each other, but they cannot say whether an agent in a crowd of 2000 costs the same as one in a crowd of 125. A cost that grows faster than the crowd would go unnoticed.

The neighbour range has the same gap. `NavMeshSettings` has a `neighbourRange` field for how far agents look for neighbours and walls, where 0 means four of each agent's radii, and its comment says a dense crowd spends much of its steering on this search. The benchmark never sets the field, so it gives no figure to weigh when someone tunes it.

There is also a flaw in the figure that would be used for comparison. `onMesh` counts the agents for which `isOnNavMesh()` is true and is published as the `agents` counter, yet `perAgent_us` multiplies the iterations by `kAgents`. An agent that starts inside a rock can end up off the mesh, where it is not in the crowd. If 490 of the 500 agents are on the mesh and an update takes 980 microseconds, the present lines give 1.96 microseconds per agent. Dividing by `onMesh` gives 2.0, which is what a walking agent costs. Larger crowds spread over more rocks would make this error bigger, so it has to go before sizes are compared.

I move the body of the benchmark into `updateCrowd`, which takes the avoidance quality, the agent count and the neighbour range, and I leave thin benchmark functions on top of it. The alternative is to give `BM_CrowdUpdate` more arguments, but the arguments are part of a benchmark's name, so `BM_CrowdUpdate/1` would become `BM_CrowdUpdate/1/500/0` and stop matching filters or saved results. Separate benchmarks keep the existing names and let each one vary a single thing.

`Level` receives the two new values as defaulted constructor parameters, so constructing it with a quality alone still compiles and gives the same settings. A neighbour range of 0 is already the default of `NavMeshSettings`. The crowd capacity needs care, because `maxAgents` defaults to 1024 and a crowd of 2000 would not fit. I raise it only when the requested count exceeds it, so the 500-agent runs keep a capacity of 1024 and the largest run gets 2000.

Starting positions matter as much as the count. The present x range runs from -48 to -30, a strip 18 units wide. Packing 2000 agents into it would start that crowd four times as dense as the usual one, and the result would mix size with crowding. I scale the width with the count instead: 125 agents start on 4.5 units, and 2000 start on 72 units, from -48 to 24. That still lies inside the level, whose random goals reach 48. For 500 agents the expression gives exactly -30, so the random draws and the layout are unchanged.

This equalises only the starting density. Every crowd walks to goals over the same level, so as the agents spread out a large crowd stays denser than a small one. I accept that, because a real level does not grow with its crowd either. The comment on `updateCrowd` therefore claims an equal start and nothing more.

The warm-up needs a similar look. The present code animates 120 frames so that paths are found and the crowd is moving before timing starts. A navigation backend probably finds only a limited number of paths per frame, so 2000 agents may still be waiting for theirs after 120 frames, and the timed updates would then include that start-up work. I scale the warm-up for crowds above 500, which gives 480 frames for 2000 agents, and I keep 120 as the minimum for the smaller ones.

For the sizes I use 125, 250, 500, 1000 and 2000 at quality 1, so each step doubles the crowd and `perAgent_us` stays roughly level if the cost is linear. For the neighbour range I use 1, 2, 4 and 8 units with the usual 500 agents. An agent's default radius is 0.5, so 2 units matches the default range and serves as the baseline among those four.

Callgrind users need the size comparison too, since instruction counts are steadier than timings. I register the size benchmark a second time with 100 iterations for 125 and 2000 agents, next to the existing `BM_CrowdUpdateCallgrind`. The comments that divide by 500 become wrong for these runs, and were already loose when an agent was off the mesh, so both now refer to the `agents` counter.

There is no assertion to add in a benchmark, but a few things can be checked when it runs. `BM_CrowdSize` with 500 agents and `BM_CrowdUpdate/1` set up the same scenario, so they should report the same `agents` value and similar times. The run with 2000 agents should report an `agents` value well above 1024, which confirms that the capacity was raised. The neighbour range of 2 should also land close to the default run.

@@ -1,6 +1,8 @@
 // Navigation costs of a 100 x 100 level: building its navmesh with 50 obstacles, and the crowd
-// update of 500 agents walking across it. Under callgrind (`--instr-atstart=no`) only the crowd
-// updates are counted, so instructions / (iterations x 500) is the cost per agent per update.
+// update of 500 agents walking across it, then of smaller and larger crowds and of agents that look
+// less or more far for neighbours. Under callgrind (`--instr-atstart=no`) only the crowd updates are
+// counted, so instructions / (iterations x agents) is the cost per agent per update, with `agents`
+// the counter of that name: those on the navmesh.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -27,6 +29,7 @@
 constexpr float kHalfLevel = 50;
 constexpr int kObstacles = 50;
 constexpr int kAgents = 500;
+constexpr float kStartWidth = 18;  // of the strip that kAgents start on
 constexpr float kFrame = 1.0f / 60;
 
 struct Level {
@@ -34,7 +37,7 @@
     std::mt19937 rng{11};
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
-    explicit Level(int avoidanceQuality) {
+    explicit Level(int avoidanceQuality, int agents = kAgents, float neighbourRange = 0) {
         auto* floor = scene.createObject("floor")->addComponent<MeshCollider>();
         floor->shape = "plane";
         floor->size = Vec3(2 * kHalfLevel, 0, 2 * kHalfLevel);
@@ -47,6 +50,8 @@
         }
         auto* settings = scene.createObject("settings")->addComponent<NavMeshSettings>();
         settings->avoidanceQuality = avoidanceQuality;
+        settings->neighbourRange = neighbourRange;
+        if (agents > settings->maxAgents) settings->maxAgents = agents;
     }
 };
 
@@ -61,19 +66,23 @@
 Vec3 randomGoal(Level& level) { return Vec3(level.uniform(-48, 48), 0, level.uniform(-48, 48)); }
 
 // Agents start on the west edge and walk to random points; each one that arrives picks a new goal.
-void BM_CrowdUpdate(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+// The strip they start on widens with their number, so that every crowd starts equally dense.
+void updateCrowd(benchmark::State& state, int avoidanceQuality, int agentCount, float neighbourRange) {
+    Level level(avoidanceQuality, agentCount, neighbourRange);
     NavMeshSystem& nav = level.scene.system<NavMeshSystem>();
     nav.build(level.scene);
     std::vector<NavAgent*> agents;
-    for (int i = 0; i < kAgents; ++i) {
+    const float startEast = -48 + kStartWidth * agentCount / kAgents;
+    for (int i = 0; i < agentCount; ++i) {
         GameObject* go = level.scene.createObject("enemy");
-        go->transform().setPosition(Vec3(level.uniform(-48, -30), 0, level.uniform(-48, 48)));
+        go->transform().setPosition(Vec3(level.uniform(-48, startEast), 0, level.uniform(-48, 48)));
         auto* a = go->addComponent<NavAgent>();
         a->setDestination(randomGoal(level));
         agents.push_back(a);
     }
-    for (int i = 0; i < 120; ++i) nav.animate(level.scene, kFrame);  // paths found, crowd moving
+    // Paths found, crowd moving; a larger crowd has more paths to find first.
+    const int settleFrames = agentCount > kAgents ? 120 * agentCount / kAgents : 120;
+    for (int i = 0; i < settleFrames; ++i) nav.animate(level.scene, kFrame);
     int onMesh = 0;
     for (NavAgent* a : agents) onMesh += a->isOnNavMesh();
     for (auto _ : state) {
@@ -86,11 +95,44 @@
         state.ResumeTiming();
     }
     state.counters["agents"] = onMesh;
-    state.counters["perAgent_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * kAgents,
+    state.counters["perAgent_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * onMesh,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The usual crowd at each avoidance quality.
+void BM_CrowdUpdate(benchmark::State& state) {
+    updateCrowd(state, static_cast<int>(state.range(0)), kAgents, 0);
+}
 BENCHMARK(BM_CrowdUpdate)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-// A fixed count of updates for callgrind, where timing is meaningless: Ir / (100 x 500).
+
+// By crowd size: perAgent_us stays level as long as the cost is linear in the agents.
+void BM_CrowdSize(benchmark::State& state) {
+    updateCrowd(state, 1, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_CrowdSize)
+    ->ArgName("agents")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// By how far agents look for neighbours and walls, in world units; 2 is what they do by default
+// (four radii of 0.5).
+void BM_CrowdNeighbourRange(benchmark::State& state) {
+    updateCrowd(state, 1, kAgents, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_CrowdNeighbourRange)->ArgName("range")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// A fixed count of updates for callgrind, where timing is meaningless: Ir / (100 x agents).
+BENCHMARK(BM_CrowdSize)
+    ->Name("BM_CrowdSizeCallgrind")
+    ->ArgName("agents")
+    ->Arg(125)
+    ->Arg(2000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdUpdate)
     ->Name("BM_CrowdUpdateCallgrind")
     ->Arg(0)
